The MDL reader tests let a case text state the errors it expects right beside the offending lines, but not the warnings. The shared parse helper drops warnings, so in the stop-rule cases a stray warning passes unnoticed. A case should be able to announce an expected warning on its own line, identified by check number, and the stop-rule cases should fail on an unannounced one. Also cover short `TVertices` blocks across several geosets in one text: where each warning lands, how the set is padded, and that reading goes on until a real error.

The helper `parse` walks the entries that `readMdl` returns and keeps only those whose severity is `Severity::Error`, as pairs of line and message. Everything else is dropped, and its comment says so: a case that only warns still counts as clean. That is convenient for tests about errors, but a test that goes through `parse` has no means of noticing a warning, whether it is wanted or not.

The other half of the convention has the same gap. `announced` looks for `" //! "` on each line and treats the rest of the line as the expected message. A case text can therefore carry its own expected errors, and nobody has to count lines by hand. There is no equivalent for warnings, so a test that cares about one has to call `readMdl` directly and write the line number out.

This matters because a warning is part of what the reader promises. Its header says that a `TVertices` block shorter than the vertices is padded with (0, 0) and reported as a warning with check `kMdlShortTextureSet`, against the block's head line, without stopping the parse. The position and the reading on are what markers express well, and several short blocks in one text would be tedious to pin with literal numbers.

I extend the existing convention instead of adding a second set of helpers. `parse` gets an optional pointer that receives the warnings, defaulting to null, so existing calls compile and return what they return today. `announced` gets the marker as a second parameter, defaulting to `" //! "`, and a warning is announced with `" //? "`. I could make `parse` return both lists as a pair, but then every comparison that only wants errors would have to unpack it. Selecting by severity would need two parses of the same text to see both kinds.

For warnings I compare the check number and not the message. The number is meant to identify one check for good, whereas the header does not state the warning's wording, and a test should not invent it. Turning the number into a string with `std::to_string` lets warnings use the same pair type as errors, so one `announced` serves both. An error still compares by its message, because MDL parse errors all carry check 0.

Take an entry with severity `Warning`, line 12 and check 3501. Under the present `parse` it leaves no trace and the result is an empty list. With the new parameter supplied, the returned errors are still empty, but the warnings list holds the pair of 12 and "3501". On the text side, if the second line of a text is `TVertices 3 { //? 3501`, `announced` finds nothing in it today. Called with `" //? "` it gives the pair of 2 and "3501", while the default call still finds nothing, because the two markers differ in their fourth character.

The offset into the line needs care. The present code adds a literal 5 to skip the marker. Both markers happen to be five characters long, but now that the marker is a parameter the literal would be a trap, so the offset becomes `mark.size()`. A line should carry one marker only, since everything after it is taken as the expectation.

In the stop-rule loop I collect the warnings and compare them with what the text announces. None of those texts holds a `TVertices` block, so both sides should be empty, and a warning raised by mistake for a camera or a track would then fail the case. I do not add the same comparison to the loop that breaks one geoset section at a time. One of its cases probably fails inside `TVertices` itself, and the contract does not clearly say whether a block cut off by an error also warns.

The new test puts five geosets in one text: an empty `TVertices` block, a complete one, one with two entries, a geoset without vertices, and one with a single entry followed by a bad `MaterialID`. The three short blocks carry the warning marker, built from `kMdlShortTextureSet` so that the number is not repeated by hand. The complete block and the geoset without vertices carry none, so they also pin that no warning appears there. The geoset without vertices must end with no texture set at all.

Beyond the diagnostics, the test should pin the exact padded sets, that the per-vertex arrays stay in step, and that `MaterialID` is 2 in the first four geosets, which shows that the members after a short block are still read. In the last geoset `MaterialID 1.5` is an error, so the value stays 0 and the appended `Bone` is never read. Together this shows that the error stops the parse and that the warnings before it do not.

@@ -3,9 +3,10 @@
  * A parse starts from an empty model and stops after the first block that logs an error. The tests
  * check line numbers, messages, stop rules, keyword case, track parsing and the kind-specific
  * rules of the scene objects. Many case texts carry their own expected errors as " //! message"
- * markers, which announced() reads back out of the text. The parse itself treats these markers as
- * comments. GeosetText builds a valid three-vertex geoset so a test can break one section at a
- * time, and inStep() checks that the per-vertex arrays kept matching lengths.
+ * markers, and expected warnings as " //? check number" markers, which announced() reads back out
+ * of the text. The parse itself treats these markers as comments. GeosetText builds a valid
+ * three-vertex geoset so a test can break one section at a time, and inStep() checks that the
+ * per-vertex arrays kept matching lengths.
  */
 #include "mdl/mdl_reader.h"
 
@@ -25,26 +26,31 @@
 
 using Errors = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// The errors of a parse as (line, message); warnings left out.
-Errors parse(Model& model, std::string_view text) {
+// The errors of a parse as (line, message). The warnings go to `warnings` as (line, check number),
+// since the check identifies a warning and its wording is free to change.
+Errors parse(Model& model, std::string_view text, Errors* warnings = nullptr) {
     Errors errors;
-    // Warnings are skipped, so cases that only warn still count as clean here.
-    for (const Diagnostic& d : readMdl(model, text).entries)
-        if (d.severity == Severity::Error) errors.emplace_back(d.line, d.text);
+    // Without `warnings` they are skipped, so cases that only warn still count as clean.
+    for (const Diagnostic& d : readMdl(model, text).entries) {
+        if (d.severity == Severity::Error)
+            errors.emplace_back(d.line, d.text);
+        else if (warnings)
+            warnings->emplace_back(d.line, std::to_string(d.check));
+    }
     return errors;
 }
 
 // The errors a text announces: each line ending in " //! message", a comment to the parser,
-// must log that message.
-Errors announced(const std::string& text) {
+// must log that message. With the mark " //? " the warnings instead, each by its check number.
+Errors announced(const std::string& text, const std::string& mark = " //! ") {
     Errors errors;
     std::istringstream lines(text);
     std::uint32_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // Adding 5 skips the five characters of " //! ", leaving just the expected message.
-        if (const std::size_t mark = line.find(" //! "); mark != std::string::npos)
-            errors.emplace_back(number, line.substr(mark + 5));
+        // Skipping the mark itself leaves just the expected message or check number.
+        if (const std::size_t at = line.find(mark); at != std::string::npos)
+            errors.emplace_back(number, line.substr(at + mark.size()));
     }
     return errors;
 }
@@ -197,8 +203,11 @@
     }
     for (const std::string& text : texts) {
         Model model;
+        Errors warnings;
         // The appended block is valid on its own. Its absence shows only that the parse stopped.
-        EXPECT_EQ(parse(model, text + "GlobalSequences 1 {\nDuration 5,\n}\n"), announced(text)) << text;
+        EXPECT_EQ(parse(model, text + "GlobalSequences 1 {\nDuration 5,\n}\n", &warnings), announced(text))
+            << text;
+        EXPECT_EQ(warnings, announced(text, " //? ")) << text;  // a stray warning fails the case
         EXPECT_TRUE(model.GlobalSequences.empty()) << text;  // the parse stopped after the block
     }
 }
@@ -315,5 +324,42 @@
     }
 }
 
+TEST(MdlReader, ShortTextureSetsWarnAtTheirHeadLineAndReadOn) {
+    // Every short block opens with this line, which announces its own warning.
+    const std::string head = "TVertices 3 { //? " + std::to_string(kMdlShortTextureSet) + "\n";
+    GeosetText none, full, two, noVertices, failing;
+    none.tvertices = head + "}\n";
+    two.tvertices = head + "{ 0, 0.25 },\n{ 1, 0.5 },\n}\n";
+    // Without vertices an empty block is not short: no warning, and no texture set either.
+    noVertices.vertices = "Vertices 0 {\n}\n";
+    noVertices.normals = "Normals 0 {\n}\n";
+    noVertices.tvertices = "TVertices 0 {\n}\n";
+    noVertices.groups = "VertexGroup {\n}\n";
+    // The error, not the warning before it, stops the parse after this geoset.
+    failing.tvertices = head + "{ 0.5, 1 },\n}\n";
+    failing.members = "MaterialID 1.5, //! Unexpected in a Geoset chunk\n";
+    const std::string text =
+        none.text() + full.text() + two.text() + noVertices.text() + failing.text();
+    Model model;
+    Errors warnings;
+    EXPECT_EQ(parse(model, text + "Bone \"after\" {\n}\n", &warnings), announced(text));
+    EXPECT_EQ(warnings, announced(text, " //? "));
+    EXPECT_TRUE(model.Bones.empty());
+    const std::vector<std::vector<Vec2>> uvSets[] = {
+        {{{0, 0}, {0, 0}, {0, 0}}},
+        {{{0, 0.25f}, {1, 0.5f}, {0.5f, 1}}},
+        {{{0, 0.25f}, {1, 0.5f}, {0, 0}}},
+        {},
+        {{{0.5f, 1}, {0, 0}, {0, 0}}},
+    };
+    ASSERT_EQ(model.Geosets.size(), std::size(uvSets));
+    for (std::size_t i = 0; i < model.Geosets.size(); ++i) {
+        const Geoset& geoset = model.Geosets[i];
+        EXPECT_EQ(geoset.uvSets, uvSets[i]) << i;
+        EXPECT_TRUE(inStep(geoset)) << i;
+        EXPECT_EQ(geoset.MaterialID, i < 4 ? 2u : 0u) << i;  // the members after the block are read
+    }
+}
+
 }  // namespace
 }  // namespace tess
